The fund information lookup (100/25) can only describe a holding whose code the caller already knows. A request without "ofcode" gets two sets that hold no records, so a redemption form cannot offer the customer the funds and plans they own.

Without "ofcode", the lookup should list the customer's held products in set 1, with the same three columns as now, and leave set 0 without a record. An optional "ofname", plain or in the finder's hex form, should narrow that list to products whose name contains it. Requests that carry "ofcode" should get the same answer as today.

fundInfo resolves the product from the request's "ofcode" through simProduct and writes two sets. Set 0 describes the product, and set 1 has the columns for code, name and available units. The only record set 1 can get sits behind `if (f)` and a lookup of that single code in the customer's holdings. When the request has no code, simProduct is asked about what is probably an empty string, finds nothing, and both sets come back with columns and no records.

That makes the function useful only to a caller who already knows what the customer owns. A redemption form is the natural user of "ofavl", and the first thing it needs is the set of products that can be redeemed at all. The data is already there: the customer's fund side keeps a `holdings` vector, and the handler reads from the same place when it looks up one code. So the gap is in the request handling, not in the state.

Its neighbour 100/24 already treats a missing code as a request for a list, because it then answers every fund's code and name. Following that convention in 100/25 is the least surprising choice, with one difference: the answer belongs to a customer, so the trade session is still required. For that reason I test for the missing code after simTradeCustomerToRead has succeeded. A request without a live session gets the same refusal as before, whether or not it names a code.

I test with `has(Key::kFundCode)` and not with an empty value. A form that sends "ofcode" with nothing typed in it is asking about a product and getting no match, which is different from asking for the list. I expect `has` to report presence alone, as its use in the other lookup suggests, so such a request should keep its present empty answer. That is worth confirming against the request class.

Take a customer who holds two products: code 000001 named 稳健债券 with 100000 available units, and code 000002 named 成长股票 with 5 available. Today a request without "ofcode" returns set 0 and set 1 with no records. With the new branch, set 0 is still without a record, and set 1 has two: 000001, 稳健债券, "1000.00" and 000002, 成长股票, "0.05". With "ofcode=000001" the answer is the same before and after: one record describing the product in set 0 and the single 000001 record in set 1.

The list can be long for an active customer, so I also accept "ofname". The fund lists elsewhere in the family already pass that key's value through simDecodeFundName, because the finder sends names as hex of their UTF-16 bytes, and I use the same function here so that both forms work. The match is `find` on the product's name. In the example above, "ofname=债券" leaves only 000001. A missing "ofname" should give an empty string, and every name contains the empty string, so the unfiltered list needs no separate path. When "ofcode" is present, "ofname" plays no part.

A holding stores its code but no name, so each row has to resolve the product again. simProduct covers wealth plans as well as funds, so held plans appear in the list too. If a held code resolves to nothing, I skip the row. The lookup by code already gives no record for an unknown product, and a row with an empty name would be of little use to a form. A holding whose units are all tied up in open redemptions stays in the list with "0.00", because the lookup by code shows it that way as well.

The alternative is a separate function number for the held list, but that needs a new name in the contract and a second handler for what is the same set 1. Another option is to put the loop straight into fundInfo, which would mix two request forms around one pair of sets. I prefer a small handler, heldFunds, with the column definitions moved into holdingSet and the record into addHolding. Both forms then use one description of set 1 and cannot drift apart in their columns or in how they print units.

The new branch only reads. It goes through `view<SimFundsRoom>()`, so listing holdings does not count as changing the room and should not cause the request to be written to the books. Rows come out in the order of the `holdings` vector. I leave that order alone, since nothing here calls for another one. The comment in fundSet speaks only of an unknown code, so it also has to mention the case where no code is asked for.

A test should pin the list for a customer with a fund and a plan, including the three columns and the empty set 0, and then the narrowing by "ofname" in both plain and hex form, plus a name that matches nothing. It should also check that a customer without holdings gets no records, that a request without a session is still refused, and that a request with "ofcode" answers one holding at most, even when "ofname" is sent along.

@@ -10,7 +10,9 @@
 //   "fundavl", the customer's cash in 元.
 // 100/25 "ofcode", with the session: set 0 the fund or plan as 100/24's;
 //   set 1 the customer's holding of it: "ofcode", "ofname", "ofavl" (no
-//   record when none is held).
+//   record when none is held). Without "ofcode": set 0 without a record,
+//   set 1 the funds and plans the customer holds; "ofname" (plain, or the
+//   finder's hex: simDecodeFundName) keeps those whose name contains it.
 // 500/34 subscription, 500/35 purchase: "ofcode", "orderamt", "chkriskflag".
 //   Refusals, in order: "基金代码不存在"; "该基金不在认购期" (34 of a fund not
 //   offering), "该基金当前不能申购" (35 of a fund offering, suspended or
@@ -76,33 +78,61 @@
         .addField(Col::kNetValue, TCRSFieldType::VarText, 0, "净值")
         .addField(Col::kRiskText, TCRSFieldType::VarText, 0, "风险级别")
         .addField(Col::kCompany, TCRSFieldType::VarText, 0, "基金公司");
-    // An unknown code still yields the six columns, with no record.
+    // An unknown code, or no code asked for, still yields the six columns, with no record.
     if (f)
         w.addRecord({f->code, f->name, simFundStatusText(f->status), simNetValueText(f->nav), simFundRiskText(f->risk),
                      f->tacode});
     return w;
 }
 
-// Reads only and needs a trade session. Set 0 describes the product, and set 1 always has its
-// three columns.
+// Set 1 of 100/25, begun without a record; addHolding adds them.
+TCRSWriter& holdingSet(TCRSWriter& w) {
+    return w.beginSet()
+        .addField(Col::kFundCode, TCRSFieldType::VarText, 0, "基金代码")
+        .addField(Col::kFundName, TCRSFieldType::VarText, 0, "基金名称")
+        .addField(Col::kAvailableUnits, TCRSFieldType::VarText, 0, "可用份额");
+}
+
+// One record of set 1; "ofavl" shows available units, which exclude units held by open
+// redemptions.
+void addHolding(TCRSWriter& w, const SimProduct& product, const SimFundHolding& h) {
+    w.addRecord({product.code, product.name, simUnitsText(h.available)});
+}
+
+// 100/25 without a code: the customer's holdings, narrowed by the name when one is given.
+std::vector<uint8_t> heldFunds(SimCall& c, const SimCustomer& who) {
+    // Without "ofname" this is empty, and every name contains the empty text.
+    const std::string name = simDecodeFundName(c.request.value(Key::kFundName));
+    TCRSWriter w;
+    fundSet(w, std::nullopt);
+    holdingSet(w);
+    for (const SimFundHolding& h : c.server.view<SimFundsRoom>().customer(who.custid).holdings) {
+        // A holding keeps its code alone; the name comes from the fund or plan. A code that is
+        // neither gets no record, as when it is asked for.
+        const auto product = simProduct(c.server, h.code);
+        if (!product || product->name.find(name) == std::string::npos) continue;
+        addHolding(w, *product, h);
+    }
+    return w.bytes();
+}
+
+// Reads only and needs a trade session. Set 0 describes the product asked for, and set 1 always
+// has its three columns.
 std::vector<uint8_t> fundInfo(SimCall& c) {
     SimRefusal refusal;
     const SimCustomer* who = simTradeCustomerToRead(c, &refusal);
     if (!who) return simErrorSet(refusal);
+    if (!c.request.has(Key::kFundCode)) return heldFunds(c, *who);
     // simProduct resolves both funds and wealth plans, so a plan's code gets a set 0 record here
     // too.
     const auto f = simProduct(c.server, c.request.value(Key::kFundCode));
     TCRSWriter w;
     fundSet(w, f);
-    w.beginSet()
-        .addField(Col::kFundCode, TCRSFieldType::VarText, 0, "基金代码")
-        .addField(Col::kFundName, TCRSFieldType::VarText, 0, "基金名称")
-        .addField(Col::kAvailableUnits, TCRSFieldType::VarText, 0, "可用份额");
-    // A holding record appears only for a known product the customer holds; "ofavl" shows
-    // available units, which exclude units held by open redemptions.
+    holdingSet(w);
+    // A holding record appears only for a known product the customer holds.
     if (f)
         if (const SimFundHolding* h = c.server.view<SimFundsRoom>().customer(who->custid).holding(f->code))
-            w.addRecord({f->code, f->name, simUnitsText(h->available)});
+            addHolding(w, *f, *h);
     return w.bytes();
 }
 
@@ -545,6 +575,7 @@
     // call's time to decide the day.
     r.addDaySettler(SimNightStep::FundOrders,
                     [](SimCall& c, SimCustomer& who) { simSettleFunds(c.server, who, c.now); });
+    // Without a code the first answers every fund's name, the second the customer's holdings.
     r.add(kFundLookup, fundLookup);
     r.add(kFundInfo, fundInfo);
     // Subscription and purchase share one handler, which tells them apart by subfunction.
